AppendRow should write a harmony or blend row in full, however many colours it holds. Today it keeps the first sixteen colours and silently drops the rest, in every format. A palette or style sheet made from a longer row is therefore incomplete, and nothing says so.

The plain, CSS, GIMP palette and HTML layouts are also each spelled out twice, once for the scheme and once for other rows, so a change to one can miss the other. Each layout should be defined once and serve both. Schemes, and rows of up to sixteen colours, must come out exactly as they do now.

AppendRow begins by writing the row's codes into a fixed array, `codeTexts`, with room for sixteen. It takes `count` as the smaller of the row's size and that capacity, and then builds `shown`, a NamedRow cut to the first `count` colours. Everything after that works on `shown` and `codes`, so a seventeenth colour never reaches any format. The comment above the array says that no row is longer, but NamedRow carries a span of any length and nothing enforces the claim.

The loss is silent, which is the worst part of it. The function returns normally and the text is well formed: the JSON parses, the CSS block closes, the palette entries are numbered from 1 without a gap. The header describes a palette entry for each colour and an HTML page with one block a colour, so a caller has every reason to trust the result.

Take a blend of twenty colours in plain format without terminal colour. Each code is seven characters followed by a space or the final line feed, so the present lines give sixteen codes in 128 bytes. With the limit gone the same row gives twenty codes in 160 bytes. For the GIMP palette with the name "Blend", the last entry is "Blend 16" today and becomes "Blend 20".

It still has to be checked whether the command line lets anyone ask for more than sixteen colours in a blend. I don't think the answer changes what is right here. A limit on the number of steps belongs where the request is read and can be refused with a message, not in a writer that discards data.

Raising the capacity to 32 or 64 would only move the cut. Throwing for a long row would be honest, but it would refuse something that every format here can express. Sizing the storage from the row is simpler than both: a vector of `std::array<char, 7>` with one element per colour. The codes are still written in place, with no string for each of them. The price is one allocation per row, which I accept because rows are short and the output string itself has to grow anyway. The six-colour scheme keeps its fixed array, since its length is part of its type.

The second problem is the duplication. AppendRowPlain, AppendRowCss and AppendRowGpl repeat the loops of the coloured branch of AppendPlain, of AppendCss and of AppendGpl. The HTML case of AppendRow repeats AppendHtml, including the line feed after each page when `severalCodes` is set. The real differences are small: how many colours there are, what each one is called, and where a luminance comes from. JSON is already better off, because both sides go through AppendJsonColours.

What the two sides share is a list of colours with their codes at the same places, so I give that a small type, CodedRow, which holds two spans and a `Code(k)` accessor. Scheme gets a `Row()` member that returns such a view of its own arrays, and this replaces its separate `Code`. AppendRow builds the same view over the row's colours and the vector. The view owns nothing, so it must not outlive its source. In AppendScheme and AppendRow the source is a local or a parameter that lives until the function returns, so that holds.

For the names I follow the pattern that AppendJsonColours already uses, a callable that appends what belongs at place `k`. AppendCss and AppendGpl become templates that take `name`. The scheme passes a lambda that appends from `kCssNames`, or the code followed by `kRoleNames`. Other rows pass one that appends the word or the name and then `k + 1`. Building a list of names beforehand would also work, but it would create a string per colour in code that otherwise avoids doing so.

The plain line needs one more distinction. AppendCode asks for a luminance through a callable so that it is worked out only when the terminal shows colour. The scheme reads it from `scheme.contrast.luminances`, while a row computes RelativeLuminance for the colour. A shared AppendCodeLine takes `luminanceOf(k)` and passes it on inside a lambda, so the work stays deferred: a row printed without colour still computes no luminance. The scheme's colourless branch keeps WritePlainLine, which fills a buffer of known size.

HTML needs some care. AppendHtml now passes an `std::array` of six strings to BuildSwatchPage, and the shared version passes a vector, which selects the overload that takes a span. The header describes that overload as giving the same page with a block for each code, so six codes should give identical bytes. I rely on that description, and a test should compare the two overloads directly for one scheme, because the exported file is meant to match byte for byte.

For rows of up to sixteen colours the text must not move. A "triadic" row of #FF0000, #00FF00 and #0000FF prints "#FF0000 #00FF00 #0000FF" and a line feed before and after. In CSS its first property is "  --huevora-triadic-1: #FF0000;" both ways, because AppendCss still appends the two leading spaces and the lambda supplies "--huevora-", the word, a hyphen and the number. In the palette, the entry for red with the name "Triadic" stays "255 0 0", a tab and "Triadic 1".

The scheme's own names stay as they are too. Its CSS still takes the whole property name from `kCssNames`, and its palette entries still read as the code, a space and the role name. The block selector is still built from the code of the first colour, `row.Code(0)`, whatever notation is asked for, so a class name never contains parentheses. The contrast table keeps using the AppendCode overload for a Scheme, which only changes how it fetches the code.

No declaration that callers depend on changes. The command-line tool goes on calling AppendScheme and AppendRow with the same arguments, and the window goes on calling SchemeText. `std::min` goes away with the limit and I find no other use for `<algorithm>`, so that include goes as well. `<vector>` is needed more than before and is already included.

The tests should pin the boundary in each of the five formats: a row of sixteen colours and one of seventeen, checking that the last colour is present and that the count is right. One case with `terminalColour` set should also use a long row, because that path asks for luminances by place. One case with `severalCodes` in HTML should check the single line feed after the page. Schemes need a comparison with fixed expected text in each format, since comparing the tool with SchemeText would not notice a change that both share.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
-#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,6 +21,15 @@
 namespace huevora {
 namespace {
 
+// A row of any length as the writers take it: its colours and, at the same
+// places, their codes. A view: the arrays behind it belong to the caller.
+struct CodedRow {
+    std::span<const TColor> colours;
+    std::span<const std::array<char, 7>> codes;
+
+    std::string_view Code(std::size_t k) const { return {codes[k].data(), codes[k].size()}; }
+};
+
 // The six colours of a scheme in row order, their codes and, where contrast
 // or colour needs them, their luminances and the contrast of every pair.
 struct Scheme {
@@ -29,7 +37,7 @@
     std::array<std::array<char, 7>, 6> codes;
     RowContrast contrast;
 
-    std::string_view Code(std::size_t k) const { return {codes[k].data(), codes[k].size()}; }
+    CodedRow Row() const { return {colours, codes}; }
 };
 
 Scheme MakeScheme(const SchemeRun& run, const std::array<TColor, 6>& colours)
@@ -93,9 +101,9 @@
         out += CssColor(colour, run.options.notation);
 }
 
-void AppendValue(const SchemeRun& run, const Scheme& scheme, std::size_t k, std::string& out)
-{
-    AppendValue(run, scheme.colours[k], scheme.Code(k), out);
+void AppendValue(const SchemeRun& run, const CodedRow& row, std::size_t k, std::string& out)
+{
+    AppendValue(run, row.colours[k], row.Code(k), out);
 }
 
 // ---------------------------------------------------------------------------
@@ -127,7 +135,7 @@
 
 void AppendCode(const SchemeRun& run, const Scheme& scheme, std::size_t k, std::string& out)
 {
-    AppendCode(run, scheme.colours[k], scheme.Code(k),
+    AppendCode(run, scheme.colours[k], scheme.Row().Code(k),
                [&scheme, k] { return scheme.contrast.luminances[k]; }, out);
 }
 
@@ -166,6 +174,20 @@
     out += '\n';
 }
 
+// The codes of a row on one line. `luminanceOf(k)` is the RelativeLuminance
+// of colour k, asked for only when the terminal shows colour.
+template <typename Luminance>
+void AppendCodeLine(const SchemeRun& run, const CodedRow& row, Luminance luminanceOf,
+                    std::string& out)
+{
+    for (std::size_t k = 0; k < row.colours.size(); ++k) {
+        if (k > 0)
+            out += ' ';
+        AppendCode(run, row.colours[k], row.Code(k), [&] { return luminanceOf(k); }, out);
+    }
+    out += '\n';
+}
+
 void AppendPlain(const SchemeRun& run, const Scheme& scheme, std::string& out)
 {
     if (!run.terminalColour) {
@@ -173,12 +195,8 @@
         WritePlainLine(scheme.colours, line);
         out.append(line, sizeof line);
     } else {
-        for (std::size_t k = 0; k < 6; ++k) {
-            if (k > 0)
-                out += ' ';
-            AppendCode(run, scheme, k, out);
-        }
-        out += '\n';
+        AppendCodeLine(run, scheme.Row(),
+                       [&scheme](std::size_t k) { return scheme.contrast.luminances[k]; }, out);
     }
     if (run.options.contrast)
         AppendContrastTable(run, scheme, out);
@@ -213,14 +231,17 @@
     }
 }
 
-void AppendCss(const SchemeRun& run, const Scheme& scheme, std::string& out)
-{
-    AppendCssBlockStart(run, scheme.Code(0), out);
-    for (std::size_t k = 0; k < 6; ++k) {
+// A block with a property for each colour of the row; `name(k)` appends the
+// property name of colour k.
+template <typename Name>
+void AppendCss(const SchemeRun& run, const CodedRow& row, Name name, std::string& out)
+{
+    AppendCssBlockStart(run, row.Code(0), out);
+    for (std::size_t k = 0; k < row.colours.size(); ++k) {
         out += "  ";
-        out += kCssNames[k];
+        name(k);
         out += ": ";
-        AppendValue(run, scheme, k, out);
+        AppendValue(run, row, k, out);
         out += ";\n";
     }
     out += "}\n";
@@ -246,7 +267,7 @@
 
 void AppendJson(const SchemeRun& run, std::string_view code, const Scheme& scheme, std::string& out)
 {
-    AppendJsonColours(code, 6, [&](std::size_t k) { AppendValue(run, scheme, k, out); }, out);
+    AppendJsonColours(code, 6, [&](std::size_t k) { AppendValue(run, scheme.Row(), k, out); }, out);
     if (run.options.contrast) {
         out += ",\"contrast\":[";
         for (std::size_t i = 0; i < 6; ++i) {
@@ -272,69 +293,27 @@
     out += '\t';
 }
 
-void AppendGpl(const Scheme& scheme, std::string& out)
-{
-    for (std::size_t k = 0; k < 6; ++k) {
-        AppendGplChannels(scheme.colours[k], out);
-        out += scheme.Code(k);
-        out += ' ';
-        out += kRoleNames[k];
+// An entry for each colour of the row; `name(k)` appends the name of entry k.
+template <typename Name>
+void AppendGpl(const CodedRow& row, Name name, std::string& out)
+{
+    for (std::size_t k = 0; k < row.colours.size(); ++k) {
+        AppendGplChannels(row.colours[k], out);
+        name(k);
         out += '\n';
     }
 }
 
-void AppendHtml(const SchemeRun& run, const Scheme& scheme, std::string& out)
-{
-    std::array<std::string, 6> codes;
-    for (std::size_t k = 0; k < codes.size(); ++k)
-        codes[k] = scheme.Code(k);
+void AppendHtml(const SchemeRun& run, const CodedRow& row, std::string& out)
+{
+    std::vector<std::string> codes;
+    codes.reserve(row.codes.size());
+    for (const auto& text : row.codes)
+        codes.emplace_back(text.data(), text.size());
     out += BuildSwatchPage(codes, run.options.siteAddress);
     // One code gives exactly the window's file, which has no line break.
     if (run.severalCodes)
         out += '\n';
-}
-
-// ---------------------------------------------------------------------------
-// Rows of any length (harmonies, blends)
-
-void AppendRowPlain(const SchemeRun& run, const NamedRow& row,
-                    std::span<const std::array<char, 7>> codes, std::string& out)
-{
-    for (std::size_t k = 0; k < row.colours.size(); ++k) {
-        if (k > 0)
-            out += ' ';
-        const TColor colour = row.colours[k];
-        AppendCode(run, colour, {codes[k].data(), 7},
-                   [colour] { return RelativeLuminance(ColorToRgb(colour)); }, out);
-    }
-    out += '\n';
-}
-
-void AppendRowCss(const SchemeRun& run, const NamedRow& row,
-                  std::span<const std::array<char, 7>> codes, std::string& out)
-{
-    AppendCssBlockStart(run, {codes[0].data(), 7}, out);
-    for (std::size_t k = 0; k < row.colours.size(); ++k) {
-        out += "  --huevora-";
-        out += row.word;
-        out += '-';
-        AppendInt(int(k + 1), out);
-        out += ": ";
-        AppendValue(run, row.colours[k], {codes[k].data(), 7}, out);
-        out += ";\n";
-    }
-    out += "}\n";
-}
-
-void AppendRowGpl(const NamedRow& row, std::string& out)
-{
-    for (std::size_t k = 0; k < row.colours.size(); ++k) {
-        AppendGplChannels(row.colours[k], out);
-        out += row.name;
-        out += ' ';
-        AppendInt(int(k + 1), out);
-        out += '\n';
-    }
 }
 
 // Four hexadecimal digits for \uXXXX.
@@ -397,12 +376,23 @@
                   std::string& out)
 {
     const Scheme scheme = MakeScheme(run, colours);
+    const CodedRow row = scheme.Row();
     switch (run.format) {
     case SchemeFormat::Plain: AppendPlain(run, scheme, out); break;
-    case SchemeFormat::Css: AppendCss(run, scheme, out); break;
+    case SchemeFormat::Css:
+        AppendCss(run, row, [&out](std::size_t k) { out += kCssNames[k]; }, out);
+        break;
     case SchemeFormat::Json: AppendJson(run, code, scheme, out); break;
-    case SchemeFormat::Gpl: AppendGpl(scheme, out); break;
-    case SchemeFormat::Html: AppendHtml(run, scheme, out); break;
+    case SchemeFormat::Gpl:
+        AppendGpl(row,
+                  [&](std::size_t k) {
+                      out += row.Code(k);
+                      out += ' ';
+                      out += kRoleNames[k];
+                  },
+                  out);
+        break;
+    case SchemeFormat::Html: AppendHtml(run, row, out); break;
     }
 }
 
@@ -420,35 +410,45 @@
 
 void AppendRow(const SchemeRun& run, std::string_view code, const NamedRow& row, std::string& out)
 {
-    // The codes written in place, as for the scheme; no row is longer.
-    std::array<std::array<char, 7>, 16> codeTexts;
-    const std::size_t count = std::min(row.colours.size(), codeTexts.size());
-    const NamedRow shown{row.name, row.word, row.colours.first(count)};
-    for (std::size_t k = 0; k < count; ++k)
-        WriteHtml(row.colours[k], codeTexts[k].data());
-    const std::span<const std::array<char, 7>> codes(codeTexts.data(), count);
+    // The codes written in place, as for the scheme: one allocation for all
+    // of them, however long the row.
+    std::vector<std::array<char, 7>> codes(row.colours.size());
+    for (std::size_t k = 0; k < codes.size(); ++k)
+        WriteHtml(row.colours[k], codes[k].data());
+    const CodedRow coded{row.colours, codes};
     switch (run.format) {
-    case SchemeFormat::Plain: AppendRowPlain(run, shown, codes, out); break;
-    case SchemeFormat::Css: AppendRowCss(run, shown, codes, out); break;
+    case SchemeFormat::Plain:
+        AppendCodeLine(run, coded,
+                       [&row](std::size_t k) {
+                           return RelativeLuminance(ColorToRgb(row.colours[k]));
+                       },
+                       out);
+        break;
+    case SchemeFormat::Css:
+        AppendCss(run, coded,
+                  [&](std::size_t k) {
+                      out += "--huevora-";
+                      out += row.word;
+                      out += '-';
+                      AppendInt(int(k + 1), out);
+                  },
+                  out);
+        break;
     case SchemeFormat::Json:
-        AppendJsonColours(code, count,
-                          [&](std::size_t k) {
-                              AppendValue(run, shown.colours[k], {codes[k].data(), 7}, out);
-                          },
-                          out);
+        AppendJsonColours(code, codes.size(),
+                          [&](std::size_t k) { AppendValue(run, coded, k, out); }, out);
         out += "}\n";
         break;
-    case SchemeFormat::Gpl: AppendRowGpl(shown, out); break;
-    case SchemeFormat::Html: {
-        std::vector<std::string> pageCodes;
-        pageCodes.reserve(count);
-        for (const auto& text : codes)
-            pageCodes.emplace_back(text.data(), 7);
-        out += BuildSwatchPage(std::span<const std::string>(pageCodes), run.options.siteAddress);
-        if (run.severalCodes)
-            out += '\n';
-        break;
-    }
+    case SchemeFormat::Gpl:
+        AppendGpl(coded,
+                  [&](std::size_t k) {
+                      out += row.name;
+                      out += ' ';
+                      AppendInt(int(k + 1), out);
+                  },
+                  out);
+        break;
+    case SchemeFormat::Html: AppendHtml(run, coded, out); break;
     }
 }
 
